When the configuration read does not finish, the idle benchmark prints only "the read failed" and exits. That does not tell a device that died from a window that refused the port or a read that never ended. On that failure it should also say on standard error what the window had to tell the user and how the simulated device is doing, so that a failed run can be understood from its output.

The benchmark clicks `pushButtonOpen` and gives `waitForText` 20000 milliseconds to find "Read configuration success!" among the recorded texts. If the text does not appear, one fixed line goes to stderr and the process returns 1. Several different causes end in that same line: the port did not open, the device stopped, the read reported a warning, or nothing happened at all. The facts that separate them are at hand at that moment, but they are lost when the process exits.

Two objects hold these facts. `Messages::Recorder` keeps each notice in `shown`, with its kind as well as its text. No box appears while a recorder is installed, so nobody running the benchmark sees these notices otherwise. `DevSimProcess` knows whether its process is running, which terminal path it gave out, and what it wrote to its error output. I collect both in a helper, `printReadState`, and call it right after the existing line. That line keeps its wording, and so does the exit code, so a script that looks for either still finds it. The details go to stderr too, which keeps them apart from results on standard output.

I print from `shown` rather than from `texts()`, because the kind matters here: a warning and a question that was answered automatically point to different problems. A small `kindName` function turns the kind into a word. I considered ending the wait as soon as a warning arrives, but a warning need not mean that the read is over, and that would change when the benchmark fails. The wait therefore stays as it is, and only the report grows.

Suppose the window recorded one warning with the text "No answer.\nTry again." and the device is still up. Today the output is just "bench_window_idle: the read failed". With the helper, that line is followed by "  warning: No answer. Try again." and by a line with the port path that ends in "is still running". If the window recorded nothing and the device has ended, the output says "the window had no message to show" and that the device "is not running". Whatever the device wrote to its error output follows, with "device:" in front of each line.

Some details need care. A notice may span several lines, so `simplified()` folds it into one and each notice stays on its own line. The device's error output may be empty or end in a newline, so blank lines are skipped. `standardError()` is not const and takes what it returns out of the process's buffer, so the helper needs a non-const `DevSimProcess` and reads it once, which is harmless because the program returns right afterwards. The recorder is probably installed before the window exists, so earlier notices may show up as well, and they can be part of the explanation. A check by hand should cover a device killed during the read and a read that stays silent. A successful run never reaches the helper.

@@ -32,6 +32,37 @@
     while (!recorder.texts().contains(text) && wall.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return recorder.texts().contains(text);
+}
+
+const char *kindName(Notice::Kind kind)
+{
+    switch (kind) {
+    case Notice::Information:
+        return "information";
+    case Notice::Warning:
+        return "warning";
+    case Notice::Question:
+        return "question";
+    }
+    return "notice";
+}
+
+// For a read that did not finish: every message the window had for the user,
+// one per line, then the state of the simulated device and its error output.
+void printReadState(const Messages::Recorder &recorder, DevSimProcess &sim)
+{
+    if (recorder.shown.isEmpty())
+        std::fprintf(stderr, "  the window had no message to show\n");
+    for (const Notice &notice : recorder.shown)
+        std::fprintf(stderr, "  %s: %s\n", kindName(notice.kind),
+            qPrintable(notice.text.simplified()));
+    std::fprintf(stderr, "  the simulated device on %s %s\n", qPrintable(sim.portPath()),
+        sim.isRunning() ? "is still running" : "is not running");
+    const QList<QByteArray> lines = sim.standardError().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            std::fprintf(stderr, "  device: %s\n", line.trimmed().constData());
+    }
 }
 
 } // namespace
@@ -74,6 +105,7 @@
     window->pushButtonOpen->click();
     if (!waitForText(recorder, QStringLiteral("Read configuration success!"), 20000)) {
         std::fprintf(stderr, "bench_window_idle: the read failed\n");
+        printReadState(recorder, sim);
         return 1;
     }
     idleCpuPercent(500);
